When a script is found but the interpreter on its "#!" line does not exist, running it fails with a bare "no such file" error that names the script, which is plainly there. The error should also name the missing interpreter, so the user knows what to install or correct.

When spawn fails, ProcessRunner::run builds its message from the resolved path and the errno text. ENOENT is ambiguous at that point. As the existing comment says, the file may have gone since the lookup, or a script's interpreter may be missing. In the second case the message blames the one file that does exist. The kernel reports only the number, so the script's first line has to be read to tell the two apart.

I do this only after spawn has failed with ENOENT, so a successful start costs nothing extra. Checking the interpreter during lookup would slow down every run and could reject programs that start fine today. A helper, missingInterpreter, reads the first 256 bytes instead of calling readFile, because the file may also be a large binary whose loader is missing. It skips blanks after "#!", takes the word up to the next blank, and returns that word only when access reports ENOENT for it. If the script cannot be read, has no "#!" line or names an interpreter that exists, the message stays as it is now.

Take an executable /opt/bin/tool that starts with "#!/opt/py/bin/python -u", where that interpreter is absent. Today the error is "fork/exec /opt/bin/tool: " plus the errno text, probably "no such file or directory". With the change, the same text is followed by (missing interpreter "/opt/py/bin/python"). A script saved with CRLF line endings and "#!/bin/sh" gains even more: its interpreter is really "/bin/sh" with a trailing carriage return, and quote should make that character visible as an escape.

The kErrNotFound mark stays, so callers that branch on it see no difference; only the message grows at its end. A script that goes through /usr/bin/env is unaffected, since env itself exists and the child starts. A test should pin the interpreter's name in the message and the kErrNotFound mark for a script with an absent interpreter. It should also cover the carriage return case.

@@ -205,6 +205,24 @@
   }
 }
 
+// The interpreter named on the "#!" line of the script at `path` when no such file exists; empty
+// in every other case, also when the script cannot be read.
+std::string missingInterpreter(const std::string& path) {
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return "";
+  char buffer[256];
+  ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+  if (n <= 0) return "";
+  std::string_view line(buffer, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(2, line.find('\n') - 2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  // A carriage return is no blank to the kernel either: it stays part of the name.
+  std::string name(line.substr(0, line.find_first_of(" \t")));
+  if (name.empty() || ::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  return name;
+}
+
 // Go's wording for how a child ended: "exit status 1", "signal: killed".
 void describeStatus(int status, bool killedByUs, const ContextPtr& context, Completed& result) {
   if (status < 0) {
@@ -363,7 +381,12 @@
   out->write.reset();
   err->write.reset();
   if (!spawned) {
-    Error e = errorf("fork/exec {}: {}", *path, errnoError(spawned.error()).message());
+    std::string why = errnoError(spawned.error()).message();
+    if (spawned.error() == ENOENT) {
+      std::string interpreter = missingInterpreter(*path);
+      if (!interpreter.empty()) why += " (missing interpreter " + quote(interpreter) + ")";
+    }
+    Error e = errorf("fork/exec {}: {}", *path, why);
     // ENOENT can still occur after a successful lookup, for instance when the file has gone since
     // or a script's interpreter is missing.
     result.error = spawned.error() == ENOENT ? std::move(e).mark(kErrNotFound) : std::move(e);
